A run that is asked for a screenshot can misreport how it went. When the requested levels are played out before the screenshot's time, the program exits with the recorder's code, usually 0, with no file and no message. The file is also skipped when the last level ends on the very frame the screenshot is due. Conversely, a screenshot that is written gives exit code 0 even if a level was already recorded as an error. Scripts rely on the exit code, so success should mean that the requested picture exists and that no level failed. Runs without a screenshot should behave as they do today.

`Run()` has three ways out, and each works out its result separately. Inside the loop, a finished recorder makes it call `NotifyQuit()` and return `recorder->ExitCode()`. Also inside the loop, a due screenshot makes it return 0 or 1 depending on `TakeScreenshot()` alone. After the loop come the stop request, the missing screenshot message and the recorder's code. The comment there says there must never be a silent success without the file that was asked for, but the recorder's exit inside the loop does not honour it.

The first fault is in the recorder branch, which never looks at `wantShot`. Suppose `options.screenshotAt` is 60 and the requested levels finish without error at 42 s of game time. Today `Finished()` is true, the function returns 0, nothing is written and stderr stays empty. With the new lines the loop ends with `RunEnd::LEVELS`, the code reaches the existing message, which reports 42 s of game time against `--at` 60, and the result is 1.

The second fault is the order of the two checks. If the last level finishes on the frame where the clock reaches 60, both conditions hold, but the recorder branch is tested first and returns before the picture is taken. I test the screenshot first instead. Both checks come after `scene->Frame(dt)`, so they look at the same completed frame, and swapping them delays neither. When the picture is due on that frame it is written, and the recorder still supplies the exit code.

The third fault runs the other way: `TakeScreenshot() ? 0 : 1` ignores the recorder entirely. The recorder can hold exit code 1 while the run goes on, because a reported level error ends the run only when `--levels` is given. Take an error at 12 s and a screenshot due at 20 s in a run without that option. Today a successful write returns 0 and the error vanishes from the exit code. With the new lines a successful write returns the recorder's code, which is 1 here, and a failed write still returns 1.

I could patch each early return where it stands, for instance by printing the missing screenshot message a second time in the recorder branch. That would keep three copies of nearly the same decision, and drift between such copies is what causes the present faults. I prefer to let the loop only record why it stopped, in a small `RunEnd` value, and to decide the result once after it. `NotifyQuit()` then also has a single call, still made before the picture is taken, as it is today.

Another option is to keep running after the levels are done until the screenshot's time arrives. I reject it because `--levels` says when to stop, and the unattended run would have to play something nobody asked for to get there. Taking the picture early is no better, since the file would show a different moment from the one requested. Reporting failure is the honest answer, and it matches what the code already does when `--frames` runs out first.

`LEFT` needs some care. It covers a stop request, a closed window and the frame limit, and it is the starting value, so a run with zero frames falls into it as well. `NoteLeftRace()` and the clean return for `StopRequested()` belong only to that case, because the two early returns bypass them today. If a signal arrives during the frame on which the picture is due, the picture is still taken, just as now. A stop that breaks the loop still returns 0 even with a screenshot outstanding, which the existing comment describes as intended.

The null check on `recorder` has to survive, since the present code guards every use of it. I put it in `LevelsExitCode`, which gives 0 without a recorder and is used both after a written screenshot and at the final return. Unless a stop ends the run, a missing picture returns 1 whatever the recorder holds. Without a requested screenshot, the finished path and the ordinary path both end at that final return, so they give the same code as before.

What callers notice is confined to runs that ask for a picture. A script that combines `--levels` with a screenshot time beyond the last level now gets 1 and a line on stderr where it probably got 0. Whether the option parser accepts that combination still has to be checked, but `Run()` should be right either way. The lost level error does not depend on that combination at all.

Tests should pin down the exit code together with the file. One case finishes its levels before the screenshot's time and expects 1, no file and the message. A second has both fall on the same frame and expects the file and the recorder's code. A third reports an error to the recorder before a successful screenshot and expects the file with code 1. A run with levels and no screenshot should still return the recorder's code.

@@ -52,6 +52,18 @@
 namespace {
 double MsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Why Runtime::Run() stops running frames.
+enum class RunEnd {
+    LEFT,        // a stop was asked for, the window was closed or --frames was reached
+    LEVELS,      // the recorder has played what it was asked to, the screenshot (if any) not yet due
+    SCREENSHOT,  // the screenshot is due (the levels may have ended on the same frame)
+};
+
+/// The exit code the levels recorded so far give the run; 0 without a recorder.
+int LevelsExitCode(const LevelRecorder* levels) {
+    return levels ? levels->ExitCode() : 0;
 }
 }  // namespace
 
@@ -227,6 +239,7 @@
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     const bool wantShot = !options.screenshot.empty();
+    RunEnd end = RunEnd::LEFT;
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (StopRequested()) break;
         if (windowed && !PumpWindowEvents()) break;
@@ -237,25 +250,34 @@
             last = now;
         }
         scene->Frame(dt);
+        // The screenshot comes first: when the last level ends on the very frame it is due, the
+        // file is still written.
+        if (wantShot && engine::Time::GameTime() + 1e-6 >= options.screenshotAt) {
+            end = RunEnd::SCREENSHOT;
+            break;
+        }
         if (recorder.Get() && recorder->Finished()) {
-            scene->NotifyQuit();
-            return recorder->ExitCode();
-        }
-        if (wantShot && engine::Time::GameTime() + 1e-6 >= options.screenshotAt) {
-            scene->NotifyQuit();
-            return TakeScreenshot() ? 0 : 1;
+            end = RunEnd::LEVELS;
+            break;
         }
     }
     scene->NotifyQuit();
-    NoteLeftRace();
-    if (StopRequested()) return 0;  // a stop asked for is a clean end, whatever was still running
+    if (end == RunEnd::LEFT) {
+        NoteLeftRace();
+        if (StopRequested()) return 0;  // a stop asked for is a clean end, whatever was still running
+    }
+    if (end == RunEnd::SCREENSHOT) {
+        // A picture written does not make up for a level that was an error.
+        return TakeScreenshot() ? LevelsExitCode(recorder.Get()) : 1;
+    }
     if (wantShot) {
-        // Never a silent success without the file that was asked for.
+        // Never a silent success without the file that was asked for, also when the levels were
+        // played out before its time.
         std::fprintf(stderr, "tether-race: no screenshot written: the run ended at %.4g s of game time, before --at %.4g\n",
                      engine::Time::GameTime(), static_cast<double>(options.screenshotAt));
         return 1;
     }
-    return recorder.Get() ? recorder->ExitCode() : 0;
+    return LevelsExitCode(recorder.Get());
 }
 
 }  // namespace app
